A child start's report loses the shape of any value that contains a line break. The value is cut at the break, and the rest comes back as separate entries, which can even pass for reported errors. Such a value, for example a multi-line exception message, should reach the test as one entry with its text unchanged, so that tests can check whole messages and trust the entry counts.

The child turns its report into text by joining each key and value with an equals sign and ending the record with a line break. The parent searches for the next line break, takes everything before it as one record, and then looks for the first equals sign. Nothing separates a break that ends a record from a break inside a value, and the comment in the writing loop admits that such a value would be split when it is read back. An exception in the child is reported under the key "exception", and its message can be any text, so a message of several lines is a plausible input.

Take the key "exception" with the value "eMinor: first", a line break and "second". At present the parent reads one record with the value "eMinor: first" and a second record whose line is just "second", which becomes a key with an empty value. If the second line were "error=second", the parent would see an "error" entry that the child never added. With the new code the child sends a single line in which the break is written as a backslash and the letter n, and the parent restores the complete two-line message under "exception".

I escape the whole record, not just the value, because then one call on each side is enough and a break inside a key is covered too. The backslash has to be escaped as well. Otherwise a value such as C:\new, which contains no break, would come back with one in the middle. With doubling it travels as C:\\new and returns as C:\new. Ending records with a zero byte would be shorter, but a std::string may hold that byte too, so the same ambiguity would remain, and the report would no longer be plain key=value lines. The framework's UnescapeText does not fit either, because it reads the escape followed by n as a carriage return.

The order of steps in the parent matters. It must find the end of the line in the raw text first and undo the escapes afterwards, since restored breaks would otherwise split the record again. The search for the equals sign can run on the restored record, because escaping neither adds nor removes equals signs, so the first one is still in the same place. If the child's output stops early, the last line may end in half an escape. UnescapeRecord keeps a lone backslash at the end and does not read past the string.

Records without line breaks come back exactly as they do today, including those with backslashes. The visible difference for a test is that a multi-line value is one complete entry and the stray extra entries are gone. A test should add a value with a break followed by "error=", a value with a literal backslash before an n, and a value ending in a backslash, then compare all three with what comes back and check that no additional "error" entry appears.

@@ -102,6 +102,37 @@
 }
 
 namespace {
+// Writes a record as a single line: a line break becomes \n and a backslash is doubled, so a line
+// break in the pipe always ends a record.
+std::string EscapeRecord(const std::string& record) {
+    std::string line;
+    for (char c : record) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Reverses EscapeRecord. A lone backslash at the end, possible when the output was cut short, is
+// kept as it is.
+std::string UnescapeRecord(const std::string& line) {
+    std::string record;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            record += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            record += line[i];
+        }
+    }
+    return record;
+}
+
 void StartAndReport(const std::string& bin, const std::function<void(TChildReport&)>& after,
                     TChildReport& r) {
     // Lock files of its own, so that parallel starts never share instance numbers.
@@ -159,9 +190,8 @@
         }
         std::string text;
         for (const auto& [k, v] : r.Lines) {
-            // The line break ends a record, so a value that contains one would be split when it is
-            // read back.
-            text += k + "=" + v + "\n";
+            // The line break ends a record, so those inside a key or a value are escaped.
+            text += EscapeRecord(k + "=" + v) + "\n";
         }
         // write may take only part of the text, so the loop goes on from what is done until
         // nothing is left or an error occurs.
@@ -198,7 +228,8 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // If the last line has no line break, end is npos and the length is cut to what remains.
-        std::string line = text.substr(start, end - start);
+        // The escapes are undone only now, since a restored line break must not end the record.
+        std::string line = UnescapeRecord(text.substr(start, end - start));
         size_t eq = line.find('=');
         // Only the first equals sign separates, so "log=LoadLibrary done - handle=$7F" gives the
         // key "log" and keeps the second sign in the value. A line without one becomes a key with
